The alias editor tests should cover saving a pattern made in the state tree and opening it again on the same page. Component states are matched by their place, so a state left open in front of a set one must not shift it. Please pin that down for several combinations of active, inactive and open states, so that a stored alias is known to come back as it was entered.

The state cells of u, p and x are reached one at a time through cellU, cellP and cellX, each of which looks its item up anew. The case about tags that do not line up writes its row straight into the table with cpaInsert and the hand-written code "p(-);u". It therefore shows how the page reads a given text, but not whether the text that the page writes itself can be read back. Writing and reading are two halves of one format, and a fault in their agreement can stay hidden while each half looks right alone.

The interesting input is an open state in front of a set one. Take u open, p inactive and x open. Because tags are compared place by place, the stored text has to keep u's empty place. If the writer left that place out, "p(-)" would stand where u is expected, neither tag would name its state, and the page would show "Don't care, Don't care, Don't care" instead of "Don't care, Inactive, Don't care". The present lines around the new case expect nothing about this input, whereas the new case fails on it if the place is lost. The other two inputs are u active with p inactive, where both places are filled, and u inactive with p open and x active, where the second component carries a tag of its own.

I drive the page the way a user does: set the cells, save silently, start a blank alias, then load the stored id. The blank alias in between matters, because otherwise the cells might still hold the entered texts and a load that did nothing would pass. I check that all three cells read "Don't care" at that point. I do not spell out the stored code with an empty first place. The promise worth pinning is that the states return, so I only compare the page's code after loading with the code in the row.

Two details need care when setting the cells. Cells meant to stay open are left untouched, because a new alias starts open and writing the text again would add nothing to the case. The cells are also fetched again for every step, in line with the comment that no test has to hold an item pointer across newCpa or loadCpa. For that I add stateCells, which gives the three cells in a fixed order, and stateTexts, which joins their texts into one string. A missing cell appears there as "(none)", so a failed lookup gives a readable mismatch and not a crash.

The table is emptied at the start of each combination, so the single row found after the save can only be the one just stored, and its id is read from there. Every check carries the label of its combination, since a bare list of three state texts would not say which one failed. The page itself needs no change, because its class comment already promises that each state is active, inactive or left open.

@@ -167,6 +167,14 @@
   QStandardItem* cellU() const { return stateCell("Molecule Component 1: ka", "u"); }
   QStandardItem* cellP() const { return stateCell("Molecule Component 1: ka", "p"); }
   QStandardItem* cellX() const { return stateCell("Molecule Component 1: kb", "x"); }
+  // The cells of u, p and x, in this order.
+  QList<QStandardItem*> stateCells() const { return {cellU(), cellP(), cellX()}; }
+  // Their texts in one line; a cell that is not found reads "(none)".
+  QString stateTexts() const {
+    QStringList texts;
+    for (QStandardItem* cell : stateCells()) texts.append(cell ? cell->text() : QString("(none)"));
+    return texts.join(", ");
+  }
 
   // The tests address the columns by position: 0 the id, 1 the name, 2 the species, 3 the complex
   // state, 4 the pattern, 5 the annotation. A changed select list would shift those checks, and
@@ -423,6 +431,38 @@
   // None of the changes above has stored anything: the table still holds the two rows from the
   // start.
   EXPECT_EQ(aliasRows().size(), 2);
+}
+
+TEST_F(CpaEditPage, ASavedPatternComesBackWithEachStateInItsPlace) {
+  const QString open = "Don't care";
+  struct Case {
+    const char* label;
+    QStringList states;  // of u, p and x
+  };
+  const Case cases[] = {
+      {"open before a set state", {open, "Inactive", open}},
+      {"both states of ka set", {"Active", "Inactive", open}},
+      {"both components set", {"Inactive", open, "Active"}},
+  };
+  for (const Case& c : cases) {
+    model.exec("delete from cpxAlias");
+    page->newCpa(cpxAB);
+    for (int k = 0; k < c.states.size(); ++k) {
+      QStandardItem* cell = stateCells().at(k);
+      ASSERT_NE(cell, nullptr) << c.label;
+      // A new alias starts open, so only the other states are set.
+      if (c.states.at(k) != open) cell->setText(c.states.at(k));
+    }
+    EXPECT_TRUE(page->saveData(true)) << c.label;
+    const QList<QStringList> rows = aliasRows();
+    ASSERT_EQ(rows.size(), 1) << c.label;
+    // A blank alias in between, so that the states can only come from the stored row.
+    page->newCpa(cpxAB);
+    EXPECT_EQ(stateTexts(), "Don't care, Don't care, Don't care") << c.label;
+    page->loadCpa(rows[0][0]);
+    EXPECT_EQ(stateTexts(), c.states.join(", ")) << c.label;
+    EXPECT_EQ(page->getSdcCpx()->getAliasMcpStateCode(), rows[0][4]) << c.label;
+  }
 }
 
 TEST_F(CpaEditPage, ComponentTagsThatDoNotLineUpShowTheStateOpen) {
